The pinned-send tests try an empty body, a 100-byte body and a whole block on a pipe, but never the length where a pipe stops copying a frame and starts holding its pages. Pin down both sides of that limit, because it decides whether a sender may reuse the frame at once.

The table of cases covers a pipe with a whole block, a body of 100 bytes and an empty body. The limit lies far from all of these: `chnpinnable` is true for a pipe when `length > kHeldFrameBytes`, and `kHeldFrameBytes` is 256. If that comparison became `>=`, or the limit moved to 1000, lengths 0, 100 and a whole block would still fall on the same sides as today. For a caller the difference matters, since a copied frame can be overwritten as soon as the send returns, while a frame held by reference must stay untouched until the peer has answered it.

Adding lengths 256 and 257 to the table is worthwhile, because it shows that the wire bytes are right on both paths next to the limit. It cannot show which path was taken, though: both are meant to put the same bytes on the pipe. To tell them apart, a test has to overwrite the frame between the send and the read. I do that in a separate test for pipes only, as a socket always takes a copy and has no such limit.

With seeds 3 and 4, `bodybytes` starts the first body with byte 39 and the second with byte 52. At length 256 the pipe took a copy, so the reader must get the body starting with 39 even though the frame now holds the other one. At length 257 the pipe refers to the frame's pages, so the reader must get the body starting with 52. The present table has neither length; the new test checks the whole payload at both.

The same test also compares `chnpinnable` with the expected side, so the answer a caller relies on and the actual behaviour of `chnwritepinned` cannot drift apart unnoticed. I write the lengths in terms of `kHeldFrameBytes`, so a deliberate change of that constant moves the cases with it. Each length gets a fresh channel, because the by-reference path applies only when nothing is queued. Nothing outside the tests has to change.

@@ -90,6 +90,8 @@
   const Case cases[] = {
       {"pipe, a whole block", false, kBlock},
       {"pipe, a short body (copied)", false, 100},
+      {"pipe, the longest body copied", false, kHeldFrameBytes},
+      {"pipe, the shortest body by reference", false, kHeldFrameBytes + 1},
       {"pipe, an empty body", false, 0},
       {"socket, a whole block", true, kBlock},
   };
@@ -129,6 +131,26 @@
   }
 }
 
+// A body no longer than a held frame is copied onto a pipe too, so its frame may be used
+// again at once; with one byte more the pipe holds the frame's own pages.
+TEST(DistPinned, APipeCopiesABodyNoLongerThanAHeldFrame) {
+  for (const int length : {kHeldFrameBytes, kHeldFrameBytes + 1}) {
+    SCOPED_TRACE(length);
+    Frames frames(1);
+    ASSERT_NE(frames.base, nullptr);
+    Channel ch(false);
+    ASSERT_NE(ch.chn, nullptr);
+    const bool pinned = length > kHeldFrameBytes;
+    EXPECT_EQ(chnpinnable(ch.chn, length), pinned);
+    const std::string sent = bodybytes(length, 3), later = bodybytes(length, 4);
+    ASSERT_EQ(ch.send(kReplyOk, frames.frame(0, sent), length), static_cast<int>(kFrameHeaderSize) + length);
+    frames.frame(0, later);
+    Frame f;
+    ASSERT_TRUE(readframe(ch.out[0], &f));
+    EXPECT_TRUE(f.payload == (pinned ? later : sent));
+  }
+}
+
 TEST(DistPinned, WhatAFullPipeDoesNotTakeIsQueuedAndFollowsInOrder) {
   constexpr int kFrames = 4, kLength = 30000;
   Frames frames(kFrames);
